The benchmark times Parse in two places: once for a generated page and once for a corpus of files. Each place has its own rounds loop, its own best-time bookkeeping and its own copy of the speed arithmetic and column layout. The round counts are also written a second time in the headings. A correction to how Parse is timed can therefore reach one kind of run and miss the other, and their figures stop being comparable. Both kinds should be measured and reported in the same way, with each round count stated once. The printed output must keep its present format.

The two functions that do the timing, run and runCorpus, are the same measurement written twice. Both loop over a fixed number of rounds, copy the page text, detach the copy, start a QElapsedTimer, call Parse and keep the smallest time. Both then turn nanoseconds into seconds and characters into megabytes, and print the same five leading columns. The only real differences are how many pages a round covers, how many rounds there are, and what ends the line.

That matters more in a benchmark than in most code, because its numbers are only useful when they mean the same thing. Suppose someone decides that freeing urls and captions should be timed too, and moves the nsecsElapsed call in run but forgets runCorpus. Both would still print MB/s under the same column, yet the two figures would answer different questions, and nothing in the output would show it.

The round counts have a smaller version of the same problem. The number 3 is a local constant in run and also part of the text "Parse, best of 3 rounds" in main, and 10 appears likewise in runCorpus and in its heading. Raising a constant alone would leave a heading that states the wrong count.

A generated page is simply a corpus with one page in it, so the corpus loop is the general form and run is a special case of it. I therefore want one function, measure, that takes a list of pages and a number of rounds. It adds up characters, links and nanoseconds over the pages of a round and returns the totals of the fastest round. run passes a list holding its page with pageUrl, and runCorpus passes the pages it has read.

The simplest alternative would be for run to call runCorpus, but runCorpus takes file names and reads them, so the generated text would have to go through disk first. Another is a helper that times a single Parse call, which both loops would share. That would leave the rounds loop, the best-time logic and the arithmetic duplicated, and those are most of the repetition. Taking a list of pages removes all of it at once.

runCorpus currently keeps the texts in pages and the addresses in a separate addresses list, matched by index. Since measure needs both, I prefer a small Page struct with text and address, so that one list carries them together. The two appends already happen side by side for each file that was read, so joining them loses nothing, and the loop can then be a plain range-for without an index.

What is timed has to stay exactly as it is. The copy and its detach must come before timer.start, because Parse cleans the page in place and a QString copy shares its data until it is written to. Without the detach, the deep copy would happen inside Parse and be counted. Wrapping the text in a Page only adds another shared reference, so the detached copy is still made fresh for each call. I also want a comment to say this, because today the detach has no explanation in either loop.

The best-time logic now uses best = -1 as a marker for "no round yet". In measure I keep a whole Timing instead of a bare number, so the natural test is whether this is the first round or the current one is faster. The result is the same minimum. The link and character totals now come from the fastest round rather than the last one, but every round parses the same texts against the same addresses, so the totals should not differ between rounds. With std::min gone from both loops, the algorithm header is probably no longer needed; a search of the rest of the source for other uses settles that.

For the output, one function prints the shared columns up to MB/s without a newline, and each caller finishes the line: run with links per second, runCorpus with the page count. The link total becomes a qint64 for both, so the column is printed with %9lld, as runCorpus does already. For any count run can produce, this gives the same characters as %9d. The line is then written by two printf calls rather than one, which makes no difference to the text on stdout.

As an example, take a generated page of 10,000,000 characters with 100,000 links whose fastest round takes 50 ms. Today run prints 10.00 MB, 100000 links, 50.0 ms, 200.0 MB/s and 2000000 links/s. With measure, the single-page list gives characters 10,000,000, links 100,000 and ns 50,000,000, and the same divisions give the same five figures in the same widths.

For a corpus, take two pages of 300,000 and 200,000 characters with 40 and 60 links, and a fastest round of 2.5 ms in total. Today the line reads 0.50 MB, 100 links, 2.5 ms, 200.0 MB/s and (2 pages). The new code adds up the same per-page values within a round and prints the same line. Summing within the round and then taking the minimum is important here: taking the best time for each page separately would give a smaller number, with a different meaning.

A corpus in which no file could be read is the odd case. Each round then takes 0 ns and covers 0 characters, so the speed is zero divided by zero and prints as a NaN. Starting every Timing from zero and accepting the first round keeps that result, including the (0 pages) ending. It might deserve a better message one day, but this is a restructuring, and changing what is printed would blur it.

There is little here for an automated test to hold on to, since the times vary from run to run. What can be checked is everything else: the headings still say 3 and 10 rounds, the size and link columns are unchanged for the generated pages and for a fixed set of files, and the endings are still links/s and the page count. Naming one unreadable file among readable ones should still leave it out of the page count.

@@ -3,7 +3,6 @@
 // address of its own: "bench_parse A.html B.html -- C.html" times the corpus {A, B} and
 // the corpus {C}, each on its own line. A megabyte here is 10^6 characters of page text.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +18,23 @@
 namespace {
 
 const QString pageUrl = QStringLiteral("http://bench.example/dir/index.html");
+
+constexpr int generatedRounds = 3;
+// The pages are small: more rounds, so that a busy moment is not what is measured.
+constexpr int corpusRounds = 10;
+
+struct Page {
+    QString text;
+    QString address;
+};
+
+// What one round over all pages read, and how long Parse took for it.
+struct Timing {
+    qint64 characters = 0;
+    qint64 links = 0;
+    qint64 ns = 0;
+    double seconds() const { return double(ns) / 1e9; }
+};
 
 // About 10^7 characters with 100,000 anchors among ordinary markup and CR LF line ends.
 QString articlePage()
@@ -50,32 +66,48 @@
     return page;
 }
 
+// The fastest of the rounds. Parse cleans its page in place, so each call gets a copy of
+// its own, detached before the clock starts: the copying is not timed.
+Timing measure(const QList<Page>& pages, int rounds)
+{
+    Timing best;
+    for (int round = 0; round < rounds; ++round) {
+        Timing current;
+        for (const Page& page : pages) {
+            QString copy = page.text;
+            copy.detach();
+            current.characters += copy.size();
+            QStringList urls, captions;
+            QElapsedTimer timer;
+            timer.start();
+            current.links += Parse(copy, page.address, urls, captions);
+            current.ns += timer.nsecsElapsed();
+        }
+        if (round == 0 || current.ns < best.ns)
+            best = current;
+    }
+    return best;
+}
+
+// The columns that every result has; the caller ends the line.
+void printColumns(const char* name, const Timing& timing)
+{
+    const double megabytes = double(timing.characters) / 1e6;
+    std::printf("%-22s %8.2f MB %9lld links %9.1f ms %9.1f MB/s", name, megabytes,
+                static_cast<long long>(timing.links), timing.seconds() * 1e3, megabytes / timing.seconds());
+}
+
 void run(const char* name, const QString& page)
 {
-    constexpr int rounds = 3;
-    qint64 best = -1;
-    int links = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QString copy = page;
-        copy.detach();
-        QStringList urls, captions;
-        QElapsedTimer timer;
-        timer.start();
-        links = Parse(copy, pageUrl, urls, captions);
-        const qint64 ns = timer.nsecsElapsed();
-        best = best < 0 ? ns : std::min(best, ns);
-    }
-    const double seconds = double(best) / 1e9;
-    const double megabytes = double(page.size()) / 1e6;
-    std::printf("%-22s %8.2f MB %9d links %9.1f ms %9.1f MB/s %12.0f links/s\n", name, megabytes,
-                links, seconds * 1e3, megabytes / seconds, links / seconds);
+    const Timing timing = measure({Page{page, pageUrl}}, generatedRounds);
+    printColumns(name, timing);
+    std::printf(" %12.0f links/s\n", double(timing.links) / timing.seconds());
 }
 
 // Each file's text as UTF-8 when it is valid UTF-8, else Latin-1, as the browser guesses.
 void runCorpus(const char* name, int count, char** files)
 {
-    QList<QString> pages;
-    QStringList addresses;
+    QList<Page> pages;
     for (int i = 0; i < count; ++i) {
         QFile file(QString::fromLocal8Bit(files[i]));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -87,34 +119,10 @@
         QString text = utf8.decode(bytes);
         if (utf8.hasError())
             text = QString::fromLatin1(bytes);
-        pages.append(text);
-        addresses.append(QStringLiteral("file://") + QFileInfo(file).absoluteFilePath());
+        pages.append(Page{text, QStringLiteral("file://") + QFileInfo(file).absoluteFilePath()});
     }
-    // The pages are small: more rounds, so that a busy moment is not what is measured.
-    constexpr int rounds = 10;
-    qint64 best = -1;
-    qint64 links = 0;
-    qint64 characters = 0;
-    for (int round = 0; round < rounds; ++round) {
-        qint64 ns = 0;
-        links = 0;
-        characters = 0;
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            QString copy = pages.at(i);
-            copy.detach();
-            characters += copy.size();
-            QStringList urls, captions;
-            QElapsedTimer timer;
-            timer.start();
-            links += Parse(copy, addresses.at(i), urls, captions);
-            ns += timer.nsecsElapsed();
-        }
-        best = best < 0 ? ns : std::min(best, ns);
-    }
-    const double seconds = double(best) / 1e9;
-    const double megabytes = double(characters) / 1e6;
-    std::printf("%-22s %8.2f MB %9lld links %9.1f ms %9.1f MB/s (%lld pages)\n", name, megabytes,
-                static_cast<long long>(links), seconds * 1e3, megabytes / seconds, static_cast<long long>(pages.size()));
+    printColumns(name, measure(pages, corpusRounds));
+    std::printf(" (%lld pages)\n", static_cast<long long>(pages.size()));
 }
 
 } // namespace
@@ -122,12 +130,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::printf("Parse, best of 3 rounds\n");
+        std::printf("Parse, best of %d rounds\n", generatedRounds);
         run("10 MB, 100,000 anchors", articlePage());
         run("1,000,000 links", linkListPage());
         return 0;
     }
-    std::printf("Parse, best of 10 rounds\n");
+    std::printf("Parse, best of %d rounds\n", corpusRounds);
     int corpus = 0;
     for (int first = 1; first < argc;) {
         int end = first;
